The environment discovery test is named for taking the first source with a value, but it never lets two sources that both hold a word compete. The variable, the temporary file and the support file could be consulted in another order and the test would still pass. Please have it pin that order, including when the earlier source holds an unrecognised word. It should also show that a temporary file refused for being a link leaves the decision to the support file. When a table row fails, the message should identify both of its inputs, because several rows share the same variable.

DiscoveryTakesTheFirstSourceWithAValue promises precedence, but its rows do not establish it. In each row at most one source holds something other than blanks. The row for "dev" has no temporary file, and the row whose file holds "STAGE\n" has only spaces in the variable. The support file is then checked alone, after the last row has left the variable unset and the temporary file absent. Nothing there ever has to choose between two words.

Suppose discovery read the temporary file before the variable. " stg " would still give 2, "dev" would still give 1, and "   " with "STAGE\n" would still give 2, because the other source is always empty or absent. The order matters to whoever sets the variable on a machine where a file already exists: they expect the variable to win. The header that declares DiscoverEnvironment names the variable first, then the temporary file, then the maker's support file, so I am pinning the documented order and not inventing one.

For the variable against the temporary file, the table is the right place. The pair "dev" and "stage\n" must give 1, and the pair "stg" and "dev\n" must give 2. Using both directions means that a result can't come out right through a fixed preference for one environment. The pair "test" and "dev\n" must give 5: an unrecognised word still counts as a value, so the search must not move on to the file and answer 1. The present row for "test" also expects 5, but with no file beside it, so it cannot tell whether the search stopped at the variable. The row with neither source has to stay last, because the support file check below relies on the state it leaves behind.

The support file does not fit the table, since the rows have no column for it and every row would need one. I keep it after the loop and build on the state already there. With "stage\n" in the support file alone the answer is 2, as today. Adding a temporary file with "dev\n" must turn it into 1, and rewriting that file to "test\n" must turn it into 5. Setting the variable to "dev" must then bring it back to 1. At that last point the three sources stand for 1, 5 and 2, so the number alone says which one decided.

A related question is what happens after a temporary file is refused. A refusal with no other source present shows only that the file's content is not used. It doesn't show whether the search continues. A separate test places a link to a file holding "dev\n" where the temporary file belongs and puts "stage\n" in the support file. The answer must be 2: 1 would mean that the link was followed, and false would mean that the search ended at the refusal. The header for the temporary file reader says that such a file does not count, so it should behave like an absent one.

That makes two tests that need the support folder, so I move its creation into the fixture as WriteSupportFile. Repeating the path and the quoted mkdir command would be the alternative, but then the two copies could drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still ends the test, as it does now.

The failure text needs attention too. Both expectations in the loop print only the variable, or "unset". The row with "DEV\r\n" and the row with no source at all already print the same word, and the new rows for "dev" and "test" would clash with existing ones. I therefore build one description per row from the variable and the file content and give it to both expectations.

The expected numbers of the existing rows stay as they are, and only test code changes. No extra cleanup is needed for the variable I set at the end, because the fixture's TearDown probably still unsets it, as its comment about clearing entries after each test suggests; I will check that before relying on it.

@@ -87,6 +87,13 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the caller goes on.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Writes the maker's support file, the last source, and makes its folder when that is missing.
+  void WriteSupportFile(const std::string& text) {
+    const std::string support = sandbox.root() + "/Library/Application Support/Zubro";
+    // The quotes are needed because the path contains a space.
+    ASSERT_EQ(0, ::system(("mkdir -p '" + support + "'").c_str()));
+    Write(support + "/VEK_ENVIRONMENT", text);
+  }
 };
 
 // A source counts only if something is left after trimming: with "   " in the variable, "STAGE\n"
@@ -105,6 +112,8 @@
       {" stg ", nullptr, true, 2}, {"dev", nullptr, true, 1},  {"Production", nullptr, true, 5},
       {"test", nullptr, true, 5},  {"QA", nullptr, true, 1},   {"ppd", nullptr, true, 2},
       {"   ", "STAGE\n", true, 2}, {"", "dev", true, 1},       {nullptr, "DEV\r\n", true, 5},
+      // Two sources with different words: the variable decides, even when its word is not recognised.
+      {"dev", "stage\n", true, 1}, {"stg", "dev\n", true, 2},  {"test", "dev\n", true, 5},
       {nullptr, nullptr, false, -7},
   };
   // Each row sets or clears the variable and removes the file first, so nothing carries over from
@@ -117,19 +126,31 @@
     // -7 is no environment code; finding it unchanged proves that a failed search leaves the
     // output alone.
     int environment = -7;
-    EXPECT_EQ(c.found, DiscoverEnvironment(environment)) << (c.variable ? c.variable : "unset");
-    EXPECT_EQ(c.environment, environment) << (c.variable ? c.variable : "unset");
+    // Several rows share a variable, so a failure names the file's content as well.
+    const std::string row = std::string("variable: ") + (c.variable ? c.variable : "unset") +
+                            ", file: " + (c.tmpFile ? c.tmpFile : "absent");
+    EXPECT_EQ(c.found, DiscoverEnvironment(environment)) << row;
+    EXPECT_EQ(c.environment, environment) << row;
   }
   // The maker's support file is the last source.
-  const std::string support = sandbox.root() + "/Library/Application Support/Zubro";
-  // The quotes are needed because the path contains a space.
-  ASSERT_EQ(0, ::system(("mkdir -p '" + support + "'").c_str()));
   // The last row left the variable unset and the temporary file absent, so this file is the only
   // source that can answer.
-  Write(support + "/VEK_ENVIRONMENT", "stage\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSupportFile("stage\n"));
   int environment = 0;
   EXPECT_TRUE(DiscoverEnvironment(environment));
   EXPECT_EQ(2, environment);
+  // The temporary file comes before the support file, whether or not its word is recognised.
+  Write(sandbox.base() + "/VEK_ENVIRONMENT", "dev\n");
+  EXPECT_TRUE(DiscoverEnvironment(environment));
+  EXPECT_EQ(1, environment);
+  Write(sandbox.base() + "/VEK_ENVIRONMENT", "test\n");
+  EXPECT_TRUE(DiscoverEnvironment(environment));
+  EXPECT_EQ(5, environment);
+  // The variable comes before both. The three sources now stand for 1, 5 and 2, so the number tells
+  // which one decided.
+  ::setenv("VEK_ENVIRONMENT", "dev", 1);
+  EXPECT_TRUE(DiscoverEnvironment(environment));
+  EXPECT_EQ(1, environment);
 }
 
 // The link's target holds a valid "dev", so a refusal can only come from the link itself, not from
@@ -153,6 +174,18 @@
     EXPECT_TRUE(DiscoverEnvironment(environment));
     EXPECT_EQ(1, environment);
   }
+}
+
+// A refused temporary file is treated like an absent one: the search goes on to the support file.
+// An answer of 1 would mean that the link was followed.
+TEST_F(EnvironmentTest, RefusedTmpFileLeavesTheDecisionToTheSupportFile) {
+  const std::string real = sandbox.base() + "/real";
+  Write(real, "dev\n");
+  ASSERT_EQ(0, ::symlink(real.c_str(), (sandbox.base() + "/VEK_ENVIRONMENT").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteSupportFile("stage\n"));
+  int environment = 0;
+  EXPECT_TRUE(DiscoverEnvironment(environment));
+  EXPECT_EQ(2, environment);
 }
 
 // Normalisation folds 3 into 1 and 4 into 2, and sends whatever lies outside 1 to 5 to production,
